When a scenario in the configuration file tests goes wrong outside its own value and log checks, the result says too little. If the child process cannot be forked, the helper returns an empty text, which counts as success. If the child dies, the text does not say whether a signal or an exit status ended it. Failed pipe and mkdir calls give no cause, and a wrong result for an unknown name omits the returned value. Make a failed fork fail the test, and make these messages state the cause, so that a failure can be understood from its text.

The helper in_child runs a scenario in a forked process and returns a text, where an empty text means that everything held. The text is therefore the whole diagnosis: the parent learns nothing else about what happened in the child. In several places that text is too thin, and in one place it is wrong.

The wrong case is a failed fork. fork then returns -1, which the present code does not check. The parent closes the write end, read_all finds end of file at once, and problem is empty. After that, waitpid is called with pid equal to -1, which means any child. With no child left to wait for, waitpid itself returns -1, so the comparison with pid finds them equal. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. The result is "", so a scenario that never ran counts as passed.

The fix for this belongs directly after fork, not in the condition on waitpid. At that point errno still holds the reason, and no later step has to cope with a pid that stands for no process. Both pipe ends are open there, so the early return has to close them. The message must be built before the two close calls, because close may change errno. With EAGAIN, the helper then returns "fork failed: Resource temporarily unavailable" instead of "".

The second weakness is the single message for every bad ending of the child. One condition covers a failing waitpid, a death by signal and a nonzero exit status, and all three give "the child did not end normally". This matters because the child sends its problem text only after the scenario has returned. If a lookup crashes, no text arrives and that one sentence is all that remains. I split the condition into three branches. For a child that dies of a segmentation fault on Linux, the present text is only "the child did not end normally", while the new text adds ": signal 11 (Segmentation fault)". An exit with status 1 adds ": exit status 1". I keep the common sentence at the front of both, so the meaning of the message stays recognisable. A failing waitpid is reported as a failed call, since it says nothing about how the child ended.

The failed system calls all need the same text, namely the name of the call and the errno description. A small function in the anonymous namespace provides it for pipe, fork, waitpid and the mkdir in the scenario with a directory at the file's path. For that mkdir the cause is especially useful: "mkdir failed: File exists" points to a leftover file, while a permission error points to the sandbox. The function copies errno before it builds any string, so an allocation cannot disturb it. strerror and strsignal need the <cstring> header, which joins the standard includes.

The last place is the loop over names that conf_get_by_name must reject. Its condition fails if value is not null or if either stream differs from message, but the text shows only the two streams. Suppose the lookup of MY_OWN_VARIABLE returned "x" while still printing the right message twice. The present text would show two correct messages and hide the only thing that is wrong. The new text says that the lookup returned [x], labels stderr and stdout, and gives the expected message. Each report also starts on a new line, so that several failing names do not run together. A null value has to be handled separately, because a std::string cannot be built from it.

I considered having the child write its problems as they occur, so that some would survive a crash. That would change how every scenario reports, whereas the wait status already tells the parent how the child ended. I therefore leave the protocol over the pipe alone.

No check becomes weaker. A child that exits with status 0 and sends no text still gives "", so a scenario that holds passes as before. The condition in the name loop is also the same, and only its text grows. The one change in outcome is that a failed fork now fails the test. I would not add a test that forces fork to fail, because that would depend on process limits of the machine.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,20 +28,37 @@
     kcptest::write_file(kelto::kConfFile, content);
 }
 
+// Names a failed call and its cause, as in "mkdir failed: File exists". It must run right after
+// the call, before anything else can change errno.
+std::string failed_call(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + strerror(error);
+}
+
 // Runs scenario in a fresh child process; it returns "" when everything
-// held, else a description of what did not. Returns that description.
+// held, else a description of what did not. Returns that description, or
+// what kept the child from running or from ending normally.
 std::string in_child(const std::function<std::string()> &scenario)
 {
     // The pipe carries the child's problem text back to the parent, which reads it until end of
     // file.
     int ends[2];
     if (pipe(ends) != 0) {
-        return "pipe failed";
+        return failed_call("pipe");
     }
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without this return, waitpid(-1) would give -1 as well and leave status at 0, which
+        // looks like a scenario that held.
+        const std::string problem = failed_call("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return problem;
+    }
     if (pid == 0) {
         close(ends[0]);
         const std::string problem = scenario();
@@ -57,8 +75,15 @@
     int status = 0;
     // An empty result therefore means both that every check held and that the child ended with
     // status 0.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        problem += "\nthe child did not end normally";
+    if (waitpid(pid, &status, 0) != pid) {
+        problem += "\n" + failed_call("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        // A child that crashed has sent no text, so the signal is the only hint at the cause.
+        const int signal_number = WTERMSIG(status);
+        problem += "\nthe child did not end normally: signal " + std::to_string(signal_number) + " (" +
+                   strsignal(signal_number) + ")";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        problem += "\nthe child did not end normally: exit status " + std::to_string(WEXITSTATUS(status));
     }
     return problem;
 }
@@ -193,7 +218,7 @@
 {
     EXPECT_EQ(in_child([] {
                   if (mkdir(kelto::kConfFile, 0755) != 0) {
-                      return std::string("mkdir failed");
+                      return failed_call("mkdir");
                   }
                   LogRecorder log;
                   std::string problem = check_value(conf_get(PRODUCT_ROOT_D), kDefaultRoot);
@@ -251,7 +276,12 @@
                                                   "' isn't found neither in /etc/kcp/kcp.conf nor in compile-time "
                                                   "defaults\n";
                       if (value != nullptr || shown.err != message || shown.out != message) {
-                          problem += std::string(name) + ": [" + shown.err + "] [" + shown.out + "]";
+                          // The returned value can be the only thing that is wrong, so it is shown
+                          // next to both streams.
+                          problem += "\n" + std::string(name) + ": returned " +
+                                     (value == nullptr ? "null" : "[" + std::string(value) + "]") +
+                                     ", stderr [" + shown.err + "], stdout [" + shown.out +
+                                     "], expected null and [" + message + "] on both";
                       }
                   }
                   return problem;
